The state dump is attached to bug reports, but it cannot explain lost or stale progress. "progress" is null whether there is no store, nothing is stored or the stored value is not a document. A pending change to the record shows up only inside a session. Failed writes do not show at all.

Add a top-level "saving" section covering the save store's condition, where the progress record's writes stand on entry and after the flush, how reading the stored progress went, and whether that progress is up to date. Existing keys keep their values and order.

The dump has two views of the player's progress: the session's record, which comes from memory, and the top-level "progress", which comes from the save store. When somebody loses progress, the question is why those two differ, or why the second is empty. The present code answers neither question. I want the dump to carry that answer itself, because a bug report is usually all there is to work from.

The first weakness is the null. In DumpState, progress starts as null and is filled only when LoadAny returns a value and that value is a Document. A world without a SaveStore, a store without the key, a value that LoadAny cannot return and a value of another kind all end in the same null. The first two can be quite normal, while the last two suggest damage.

The second weakness is the flush. The present comment says that flushing brings the changes held in memory into the store, so that the progress read next agrees with the session's record. ProgressRecord documents something weaker: Flush waits for a write in progress, and changes made while colouring are written at most every 2 seconds. A change that is still waiting for its turn therefore stays in memory after the flush, and "progress" is simply older than the record. I correct that comment and give the reader a way to tell.

The third weakness is reach. The session's "recordUnsaved" is the only trace of pending changes, and it is written next to the camera and rotation values of a running session. If the player has already left the session while a write keeps failing, nothing in the dump mentions it. Yet SaveStore already knows its writeProblem, whether it is on disk and whether it moved an unusable file aside, and ProgressRecord knows its writes and its retry interval.

I put all of this under one new top-level key, "saving", with three parts: "store", "record" and "progress". Turning "progress" itself into an object with a status would be more compact, but scripts may read that key today as the stored record or null. For the same reason coins stays a plain number. The new key goes after "notifications", so the order of the existing keys does not move.

Timing needs care. The flush can change what the record reports, because it learns how a handed-over write went. I therefore take "unsaved", "writing" and "writes" once at the top of DumpState, and the same three again after the flush. They appear as "onEntry" and "now". Giving only the later values would hide a write that was in flight when the dump was asked for, and giving only the earlier ones would hide its outcome.

For the stored value I add ReadStoredProgress, which separates the cases. A key that does not exist gives "missing", a key that exists but yields no value gives "unreadable", and anything else gives the kind it was read as. The initial state, "noStore", remains when the world has no SaveStore. The record itself is still filled only from a Document, so the top-level "progress" comes out as before in each of these cases.

When text is there but no Document came out of it, I report its length and not its content. A short length hints at a value that was cut off. Copying the text would be tempting, but damaged text may contain invalid UTF-8, and the JSON library throws when it serialises such a string. One bad value would then cost the whole dump. The path of a file that was moved aside is also left out, since it can contain the player's account name, so "movedAside" is only a boolean.

Take a marble coloured one second after the last write, with no write in flight. Under the present lines "progress" holds the older record, and the only clue is "recordUnsaved": true inside the session. Under the new lines "progress" is the same older record, but saving.record.onEntry.unsaved and saving.record.now.unsaved are both true, and saving.progress.current is false. The reader knows that the difference is a pending change and not a loss.

Now take a store where the progress key holds a plain string, for instance the unfinished text {"a":1. Today "progress" is null, exactly as on a fresh install. With the change "progress" is still null, but saving.progress.stored is "string" and textLength gives the size of the stored text, which by the store's own documentation includes any padding. On a fresh install with no such key, stored is "missing" and textLength is null.

"current" is deliberately strict. It is true only when a Document was read, the record is set up, nothing is dirty and no write is awaiting its outcome. Without a ProgressRecord there is nothing in memory to compare with, so it is null and not false. I considered comparing the stored document with the record in memory, but that would tie the dump to the stored format, while the record's own flags already answer the question.

World::Get creates a subsystem on first use, so the new helpers ask Has first. A dump that installs a save store or a record service by looking for one would change the very state it describes. lastWriteTime is very negative before the first write, so I turn a negative time into null. A retry interval above kWriteInterval means that writes have been failing, and I report that as "retrying" beside the interval, so a reader need not know the constant.

The record part also names the model the record has open, since outside a session nothing else ties a pending write to a model. Session already builds that name from the category and the model's type, and it does so only when openModel equals that type. A small shared helper, OpenModelName, can therefore read both halves from the record, and the session's "model" keeps the same text.

Tests should pin down the null cases first: no store, no key, and a string under the progress key, each with its own "stored" value and an unchanged null "progress". Another test should colour a marble, dump before the write interval has passed and expect "current" to be false, then call WriteNow and expect it to be true. A capped store made with SetMaxFileSize can probably provoke the "diskFull" name. No test should compare "writing" between runs, because it depends on the moment at which the dump meets the writer thread.

@@ -1,14 +1,20 @@
 /*
  * Builds one JSON snapshot of the running game from the scene's handles, the world's subsystems
  * and the save store. DumpState finds the scene, lets the helpers describe screens, popups and the
- * session, then adds stored progress, coins, analytics, ads, sound, haptics, services and
- * notifications. Parts of the game may be absent at the time, so lookups are tested and give null,
- * an empty list or a default. Two orders matter: entries are pushed topmost first, and the session
- * is described before the progress record is flushed.
+ * session, then adds stored progress, coins, analytics, ads, sound, haptics, services,
+ * notifications and the state of saving. Parts of the game may be absent at the time, so lookups
+ * are tested and give null, an empty list or a default. Two orders matter: entries are pushed
+ * topmost first, and the session and the record's pending writes are described before the progress
+ * record is flushed.
  */
 #include "game/app/state_dump.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -53,6 +59,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Short names that a script can compare; null while every write reaches the file. They are kept
+// apart from SaveStore::Describe, whose wording is for the player and may change.
+Json WriteProblemName(engine::SaveStore::WriteProblem problem) {
+    using Problem = engine::SaveStore::WriteProblem;
+    switch (problem) {
+        case Problem::None: return nullptr;
+        case Problem::DiskFull: return "diskFull";
+        case Problem::ReadOnly: return "readOnly";
+        case Problem::Other: return "other";
+    }
+    return "other";
+}
+
+// The kind of value the store gave back.
+const char* KindName(const engine::SaveStore::Value& value) {
+    if (std::holds_alternative<engine::Document>(value)) return "document";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<int>(value)) return "int";
+    return "float";
+}
+
+// "category/model" of the model the record has open; meaningful only while openRecord() is there.
+std::string OpenModelName(const ProgressRecord& records) {
+    return std::string(ToString(records.openCatergory())) + "/" + std::string(ToString(records.openModel()));
+}
+
 // An id that resolves to no object counts as not shown, so callers may pass an empty one.
 bool IsShown(engine::World& world, engine::ObjectId id) {
     engine::GameObject* go = world.Resolve(id);
@@ -113,9 +146,7 @@
     // null.
     const DataModel* record = model && records.openModel() == model->type ? records.openRecord() : nullptr;
     Json out;
-    out["model"] = record ? Json(std::string(ToString(records.openCatergory())) + "/" +
-                                 std::string(ToString(model->type)))
-                          : Json(nullptr);
+    out["model"] = record ? Json(OpenModelName(records)) : Json(nullptr);
     out["ready"] = session->isIsPlay;
     // The model learns it is done only when it is set up again; the record knows at the win.
     out["done"] = (model && model->isDone) || (record && record->IsDone);
@@ -150,8 +181,9 @@
     } else {
         out["rotation"] = nullptr;
     }
-    // Tells whether the record had unsaved changes before DumpState flushes it. Taken after the
-    // flush, it would no longer describe the state the dump was asked about.
+    // Tells whether the record had unsaved changes before DumpState flushes it. The flush learns
+    // how a write in flight went, so taken after it this might no longer describe the state the
+    // dump was asked about. The "saving" section gives both sides, also outside a session.
     out["recordUnsaved"] = records.dirty();
     // Without a hint object the "hint" key is missing altogether and not null, so a reader must
     // test for the key.
@@ -164,6 +196,39 @@
                        {"pulsing", pulsing >= 0 ? Json(pulsing) : Json(nullptr)},
                        {"idle", hint->idleSeconds()}};
     }
+    return out;
+}
+
+// What the store holds as the progress record, and how reading it went.
+struct StoredProgress {
+    // Null unless the value was read as a Document.
+    Json record;
+    // "noStore", "missing", "unreadable", or the kind of the value that was read.
+    std::string state = "noStore";
+    // Size of the stored text when there is some but no Document came out of it.
+    std::optional<size_t> textLength;
+};
+
+StoredProgress ReadStoredProgress(const engine::SaveStore& store) {
+    StoredProgress out;
+    const std::string key = KeySaveManager::KeyDataProgressModels;
+    if (!store.Exists(key)) {
+        out.state = "missing";
+        return out;
+    }
+    // Read without naming a type, so a damaged value shows as it is rather than in the log.
+    const auto stored = store.LoadAny(key);
+    out.state = stored ? KindName(*stored) : "unreadable";
+    if (stored) {
+        // Only a value held as a Document is copied; one of another kind leaves the record null.
+        if (const auto* doc = std::get_if<engine::Document>(&*stored)) {
+            out.record = *doc;
+            return out;
+        }
+    }
+    // The length and not the text: damaged text may be invalid UTF-8, which the JSON library
+    // refuses to print, and the whole dump would be lost with it.
+    if (const auto text = store.LoadStoredText(key)) out.textLength = text->size();
     return out;
 }
 
@@ -204,6 +269,77 @@
     }
 }
 
+// Where the writes of the progress record stand at this moment. Null while the world has no
+// ProgressRecord: Has is asked first because Get would create one.
+Json RecordWrites(engine::World& world) {
+    if (!world.Has<ProgressRecord>()) return nullptr;
+    const auto& records = world.Get<ProgressRecord>();
+    Json out;
+    out["unsaved"] = records.dirty();
+    out["writing"] = records.writeInFlight();
+    out["writes"] = records.writes();
+    return out;
+}
+
+// The condition of the save store itself; null when the world has none.
+Json StoreState(engine::World& world) {
+    if (!world.Has<engine::SaveStore>()) return nullptr;
+    const auto& store = world.Get<engine::SaveStore>();
+    Json out;
+    out["onDisk"] = store.isOpenOnDisk();
+    // Only that it happened: the path may hold the player's account name.
+    out["movedAside"] = store.movedAside().has_value();
+    out["problem"] = WriteProblemName(store.writeProblem());
+    out["sizeLimit"] = store.maxFileSize() > 0 ? Json(store.maxFileSize()) : Json(nullptr);
+    // The names alone; they also show a copy of a damaged value that was kept aside.
+    out["keys"] = store.Keys();
+    return out;
+}
+
+// The record service's side of saving, with its writes as they were on entry and as they are now.
+Json RecordState(engine::World& world, Json onEntry) {
+    if (!world.Has<ProgressRecord>()) return nullptr;
+    const auto& records = world.Get<ProgressRecord>();
+    Json out;
+    out["setUp"] = records.isSetUp();
+    // The model that pending changes most likely belong to, given outside a session too.
+    out["open"] = records.openRecord() ? Json(OpenModelName(records)) : Json(nullptr);
+    out["onEntry"] = std::move(onEntry);
+    out["now"] = RecordWrites(world);
+    // The time is very negative before the first write.
+    const double last = records.lastWriteTime();
+    out["lastWrite"] = last >= 0.0 ? Json(last) : Json(nullptr);
+    // The wait grows beyond the usual interval only after failed writes.
+    const double wait = records.retryInterval();
+    out["retryInterval"] = wait;
+    out["retrying"] = wait > ProgressRecord::kWriteInterval;
+    return out;
+}
+
+// How reading the stored progress went and whether it is as new as the record in memory.
+Json ProgressState(engine::World& world, const StoredProgress& progress) {
+    Json out;
+    out["stored"] = progress.state;
+    out["textLength"] = progress.textLength ? Json(*progress.textLength) : Json(nullptr);
+    // Without a record service there is nothing in memory to be older than.
+    out["current"] = nullptr;
+    if (world.Has<ProgressRecord>()) {
+        const auto& records = world.Get<ProgressRecord>();
+        out["current"] = progress.state == "document" && records.isSetUp() && !records.dirty() &&
+                         !records.writeInFlight();
+    }
+    return out;
+}
+
+// Everything that explains why stored progress is absent, damaged or older than what was played.
+Json Saving(engine::World& world, Json recordOnEntry, const StoredProgress& progress) {
+    Json out;
+    out["store"] = StoreState(world);
+    out["record"] = RecordState(world, std::move(recordOnEntry));
+    out["progress"] = ProgressState(world, progress);
+    return out;
+}
+
 // The three switches as the sound service holds them and what the two sources are doing.
 Json SoundState(engine::World& world) {
     Json out;
@@ -227,6 +363,8 @@
 
 Json DumpState(engine::World& world) {
     Json out;
+    // Taken first, since the Flush further down may change it.
+    Json recordOnEntry = RecordWrites(world);
     const GameSceneObjects* scene = FindGameScene(world);
     Json screens = Json::array();
     const GamePlayController* session = scene ? scene->session.Get() : nullptr;
@@ -245,21 +383,21 @@
     out["popups"] = std::move(popups);
     // Must come before the Flush below, so that "recordUnsaved" shows the state on entry.
     out["session"] = scene ? Session(world, *scene) : Json(nullptr);
-    Json progress = nullptr;
+    StoredProgress progress;
     int coins = 0;
     if (world.Has<engine::SaveStore>()) {
         const auto& store = world.Get<engine::SaveStore>();
-        // Flushing first brings changes held in memory into the store, so the progress read next
-        // agrees with the session's record.
+        // Flushing first waits for a write already handed over, so the progress read next includes
+        // it. A change still waiting for its turn stays in memory, and the stored progress is then
+        // older than the session's record; "current" in the saving section tells.
         if (world.Has<ProgressRecord>()) world.Get<ProgressRecord>().Flush();
-        // Read without naming a type, so a damaged value shows as it is rather than in the log.
-        if (auto stored = store.LoadAny(KeySaveManager::KeyDataProgressModels)) {
-            // Only a value held as a Document is copied; one of another kind leaves progress null.
-            if (auto* doc = std::get_if<engine::Document>(&*stored)) progress = *doc;
-        }
+        progress = ReadStoredProgress(store);
         coins = ReadCoin(store);
     }
-    out["progress"] = std::move(progress);
+    // Described right after the read, so that it speaks of the same moment, and before the record
+    // is moved out. It joins the dump as the last key.
+    Json saving = Saving(world, std::move(recordOnEntry), progress);
+    out["progress"] = std::move(progress.record);
     out["coins"] = coins;
     Json analytics = Json::array();
     // The journal belongs to the scene, so outside the game scene the list is empty.
@@ -282,6 +420,7 @@
     out["haptics"] = std::move(haptics);
     out["services"] = Services::Of(world).State();
     out["notifications"] = DumpNotifications(world);
+    out["saving"] = std::move(saving);
     return out;
 }
 
